A DejaVu font file that exists but that SDL_ttf cannot open, such as a damaged copy in assets/fonts/, is still accepted as the font at startup. The good system copy is then not tried, HasTrueType() reports true, and each attempt to open a size logs another error. The font search should pass over such a regular file as if it were missing. An unusable bold file should give way to the regular one, as a missing bold file does today. One warning at startup should name the rejected files and the reason. The message for fonts that are simply absent should stay as it is.

The Library constructor decides which font files to use by one test only: whether ReadFile returned any bytes. The loop over folders breaks as soon as regular_ is not empty, and trueType_ becomes true shortly afterwards. At that point SDL_ttf has not looked at the bytes. The first real check comes in Find, when TTF_OpenFontRW is called for a requested size, and by then the search is over.

So a file that is present but is not a readable font does more harm than a missing one. Suppose DejaVuSans.ttf in the source tree's assets/fonts/ holds a few lines of plain text, while /usr/share/fonts/truetype/dejavu/ holds a good copy. Today regular_ receives the text, the loop breaks in the first folder, and the good copy is not read. Find(24, false) then gets a null font, logs "Font: cannot open size 24: " with the SDL_ttf error, and returns nullptr. The next call for size 24 does the same, because the failure is not recorded anywhere in that branch.

That contradicts what Fonts.h promises: the second folder is tried after the first, and boxes stand in with one log line when neither loads. The repeated error matters in practice, because TextLayout.cpp measures pieces of a text separately and SceneRigs.cpp draws the same text several times at different offsets. Each of those calls probably ends in its own failed open and its own error line. HasTrueType() also gives the wrong answer in that state, since it reflects trueType_.

The right place to fix this is the search, because only there is another folder still available. I could remember failed sizes in Find and log each one once, but that would only quieten the symptom: the system copy would still be ignored and HasTrueType() would still be true. Checking the first bytes for a font signature is also too weak, because a file can have a plausible header and still be refused. Opening the file with SDL_ttf asks the library that will have to use it, so I do that once per candidate file, at a fixed size of 16.

For this I move the two calls that make a stream and open a font into OpenFont, and both the probe and Find use it. Sharing the function means that the probe accepts or refuses a file by the same route that Find takes later. A new ReadFont wraps ReadFile: it returns the bytes if the probe succeeds and an empty string if it does not. The constructor can therefore keep its convention that an empty string means there is nothing to use here.

Lifetime needs care, because the stream reads the string's bytes in place. In ReadFont the probe font is closed before the string is returned, so no open font refers to it when the constructor assigns it to regular_ or bold_. Find still opens from those members, which are filled only in the constructor, so the rule about not changing them under an open font continues to hold. The 1 passed to TTF_OpenFontRW still hands the stream to the font, and I keep that explanation next to the call.

Bold follows the regular file. I read the bold file only in the folder whose regular file was accepted, so the two still come from the same folder. If that bold file is missing or refused, bold_ stays empty and the existing line copies regular_ into it. With a good regular file and a broken DejaVuSans-Bold.ttf, Find(24, true) today fails and returns nullptr; afterwards it opens the regular bytes. Bold text then appears in regular weight, which is what already happens when the bold file is absent.

A silent fallback would hide a damaged asset, so ReadFont collects the path and the TTF_GetError text of each refused file. The constructor reports them in a single warning, whether it found a usable regular file or ends up with boxes. A missing file is not collected, because moving on from the first folder is a normal step. When no candidate was refused and none was found, the message is still "Fonts: DejaVuSans.ttf not found (install fonts-dejavu-core); drawing text as boxes", character for character. An empty file still counts as missing, since ReadFont returns before probing when there are no bytes.

The cost is one extra open and close per accepted or refused file when the Library is first built, and lookups do no additional work. Find keeps its own error branch, because a file that opens at 16 could still fail at another size. The probe shows that SDL_ttf accepts the file, not that every glyph in it is sound.

A test should pin down the search order with a refused regular file in the first folder and a good one in the second: HasTrueType() is true and LogCapture holds one warning that names the refused path. With refused regular files in both folders, HasTrueType() should be false, again with one warning. The folders are fixed in the constructor and the Library is process-wide, so such a test probably needs its own process and prepared font folders.

@@ -28,13 +28,14 @@
 
 constexpr size_t kMaxOpenFonts = 48;
 constexpr int kMaxSize = 1024;
+// The size at which each font file is opened once, to learn whether SDL_ttf accepts it.
+constexpr int kProbeSize = 16;
 
 // Clamping comes before the cast so that an out-of-range channel saturates instead of wrapping:
 // 1.2 gives 255, and 0.5 gives 127.5, rounded to 128.
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
-// A file that cannot be opened comes back as an empty string, which the Library constructor takes
-// as "not here".
+// A file that cannot be opened comes back as an empty string, which ReadFont takes as "not here".
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return {};
@@ -158,6 +159,31 @@
     return value;
 }
 
+// Opens the font held in `data`, or returns nullptr with the reason in TTF_GetError. The stream
+// reads the string's bytes in place, so `data` must stay unchanged until the font is closed. The 1
+// passed to TTF_OpenFontRW makes the font close the stream.
+TTF_Font* OpenFont(const std::string& data, int size) {
+    SDL_RWops* stream = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    return stream == nullptr ? nullptr : TTF_OpenFontRW(stream, 1, size);
+}
+
+// The bytes of the font file at `path`, or an empty string if it is missing or SDL_ttf refuses it.
+// A refused file is added to `rejected` with the reason; a missing one is not, since the search
+// through the folders expects that.
+std::string ReadFont(const std::string& path, std::string& rejected) {
+    std::string data = ReadFile(path);
+    if (data.empty()) return {};
+    TTF_Font* font = OpenFont(data, kProbeSize);
+    if (font == nullptr) {
+        if (!rejected.empty()) rejected += "; ";
+        rejected += path + ": " + TTF_GetError();
+        return {};
+    }
+    // Closed here because it reads from `data`, which is about to be handed to the caller.
+    TTF_CloseFont(font);
+    return data;
+}
+
 class Library {
 public:
     struct Open;
@@ -205,11 +231,9 @@
             open_.erase(oldest);
         }
         const std::string& data = bold ? bold_ : regular_;
-        // The stream reads the string's bytes in place, so regular_ and bold_ must not change
-        // while a font is open; they are filled only in the constructor. The 1 passed to
-        // TTF_OpenFontRW makes the font close the stream.
-        SDL_RWops* stream = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-        TTF_Font* font = stream == nullptr ? nullptr : TTF_OpenFontRW(stream, 1, size);
+        // The font goes on reading from regular_ or bold_, so they must not change while one is
+        // open; they are filled only in the constructor.
+        TTF_Font* font = OpenFont(data, size);
         if (font == nullptr) {
             Log::Error(std::string("Font: cannot open size ") + std::to_string(size) + ": " + TTF_GetError());
             return nullptr;
@@ -241,17 +265,23 @@
         }
         const std::vector<std::string> folders = {std::string(GROVE_SOURCE_DIR) + "/assets/fonts/",
                                                   "/usr/share/fonts/truetype/dejavu/"};
-        // Both files are read anew for each folder, so regular and bold come from the same one;
-        // only a missing regular file moves the search on.
+        // Bold is read only from the folder that gave the regular file, so both come from the same
+        // one; only a missing or refused regular file moves the search on.
+        std::string rejected;
         for (const std::string& folder : folders) {
-            regular_ = ReadFile(folder + "DejaVuSans.ttf");
-            bold_ = ReadFile(folder + "DejaVuSans-Bold.ttf");
-            if (!regular_.empty()) break;
+            regular_ = ReadFont(folder + "DejaVuSans.ttf", rejected);
+            if (regular_.empty()) continue;
+            bold_ = ReadFont(folder + "DejaVuSans-Bold.ttf", rejected);
+            break;
         }
         if (regular_.empty()) {
-            Log::Warning("Fonts: DejaVuSans.ttf not found (install fonts-dejavu-core); drawing text as boxes");
+            const std::string reason =
+                rejected.empty() ? "DejaVuSans.ttf not found" : "no usable DejaVuSans.ttf (" + rejected + ")";
+            Log::Warning("Fonts: " + reason + " (install fonts-dejavu-core); drawing text as boxes");
             return;
         }
+        // Text still gets a real font here, but a damaged file should not go unnoticed.
+        if (!rejected.empty()) Log::Warning("Fonts: skipped unusable font files (" + rejected + ")");
         if (bold_.empty()) bold_ = regular_;
         trueType_ = true;
     }
